The tests pin the text of single-precision floats closely, but double precision, the precision in which a parsed document keeps its fractional numbers, gets far less attention. No test writes a whole parsed tree back out either. A mistake in the double layout, in a 64-bit integer or in the handling of repeated keys could therefore change saved files unnoticed. Please cover the double layout around its switch to exponent form, bit-exact round trips of many doubles, a document that reads and writes back to identical text, and a tree holding an infinite number, which must fail.

The file comment describes the balance of the number tests: fixed values are compared with their text, and the last test sends many float bit patterns through format_f32, parse and read_f32. Double precision has no such sweep. Its checks start with the widened 0.35f, which must give "0.3499999940395355". That is a useful case, but it says little about where the layout switches form.

This matters because of how the document tree stores numbers. A Value keeps an integer that fits 64 bits exactly, and it keeps any other number as the nearest double. When a parsed document is written again, its fractional numbers therefore depend on the double path, not on the float path. The float tests are no substitute, because a double needs up to 17 significant digits and has a much wider exponent range.

The second gap is write_value, the function that writes a whole tree. It promises to keep members in their order, duplicates included, and it has to choose the right form for each kind of number. None of the tests calls it. The simplest strong check is a document already in the writer's own layout: parse it, write the tree, and require the identical text. Any difference in order, indentation or number form then shows up in one comparison.

I choose the contents of that document so that each member has a job. The member big holds 18446744073709551615, the largest unsigned 64-bit value, and low holds -9223372036854775808, the smallest signed one. If big passed through a double on the way, it would become 18446744073709551616 and come out in exponent form, so the comparison would fail. The value 0.35 and the value 1e-7 cover both float forms, and the array element 48000.0 must keep its decimal so that it does not turn into an integer.

The key ratio appears twice on purpose, with two other members between the two. A writer that collapsed duplicates, or that grouped them together, would still produce valid JSON, so checking only that finish succeeds would miss the fault. Comparing the full text catches it. I leave the decision about which duplicate wins out of this test, because that belongs to each file format and not to the writer.

For the layout of doubles I prefer a table like the one used for floats, with a value and its expected text in each row. The documented rule is positional form for decimal exponents from -6 to 12 and exponent form otherwise. The table therefore needs neighbours on both sides: 0.000001 stays positional while 1e-7 does not, and 1e12 gives "1000000000000.0" while 1e13 gives "1e+13". Today no double sits on those edges, so a formatter that switched one power of ten too early for doubles would go unnoticed. With the new table, a result of "1e+12" for 1e12 fails at once.

Two more kinds of row are worth having. The value 1234567890123.5 has decimal exponent 12 and a fraction, so it shows that positional form keeps digits that single precision cannot hold. The largest finite double and the smallest subnormal give "1.7976931348623157e+308" and "5e-324", which pin the three-digit exponents that no float can reach. Nothing in the table depends on the platform, because the literals are plain doubles and the shortest digits are determined by the value.

Fixed rows cannot find a rounding fault in an arbitrary value, so I also want a sweep over many bit patterns, as the float test does. The generator is again a multiply-and-add sequence, now on a 64-bit unsigned integer, which wraps without undefined behaviour and gives the same sequence in each run. Patterns that are infinite or NaN are skipped, since the formatter has no JSON text for them. Subnormal patterns are kept, because they are finite and must survive as well.

Reading the value back differs from the float test. I know of read_f32 in the reader, but it narrows to single precision and would destroy the very bits under test. The tree exposes float_value directly, so I take the double from there. Before that, I assert that number_kind is Float. Text such as "48000.0" has a fraction and text such as "1e+300" has an exponent, so both belong to that kind. If the formatter ever dropped the decimal, the number would be stored as an integer and float_value would stay at 0.0, and the assertion names that cause more clearly than a mismatch of bytes would.

I compare the bytes with memcmp, as the float sweep does, because == accepts zeros of different sign. Each assertion streams the text, so a failure in the middle of the sweep shows the number that caused it. I stop at the first text that does not parse or is not a Float, since there is nothing sensible to compare after that, while a wrong value only records a failure and lets the sweep continue.

The failure test needs one addition. It already passes negative infinity to number_f64 and expects finish to fail. A Value can be filled in by hand as well, and its float_value can then hold an infinity that did not come from any JSON text. Sending such a value through write_value must also end in an error rather than in a token that no JSON reader accepts. I build the Value from its public members, so the case needs no helper, and it checks only ok(), like the case beside it, which leaves the wording of the error free.

The remaining work is small. The file comment has to say that a writer test can write a whole tree and that the last two tests are sweeps, one for floats and one for doubles. I also include cstdint and string directly, since the tests use std::uint64_t and std::string by name and should not rely on other headers for them. The existing checks keep their expectations, and the library itself needs no change for this, because each new expectation follows from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text that the JSON writer and the number formatters produce. The writer tests
- * chain calls that open, fill and close containers, then look for text or an error only at finish.
- * The number tests compare fixed values with their expected text, and the last one sends many
- * float bit patterns through format_f32, parse and read_f32.
+ * chain calls that open, fill and close containers, or write a whole tree, then look for text or
+ * an error only at finish. The number tests compare fixed values with their expected text, and the
+ * last two send many float and double bit patterns through the formatters and the reader.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "json_core/reader.hpp"
 #include "json_core/writer.hpp"
@@ -41,6 +43,29 @@
               "}");
 }
 
+// The source is already in the writer's layout, so reading and writing it must change nothing. The
+// repeated key checks that duplicates stay, each in its own place.
+TEST(Writer, WritesAParsedTreeBackUnchanged) {
+    const std::string source =
+        "{\n"
+        "  \"big\": 18446744073709551615,\n"
+        "  \"ratio\": 0.35,\n"
+        "  \"low\": -9223372036854775808,\n"
+        "  \"tiny\": 1e-7,\n"
+        "  \"ratio\": [\n"
+        "    48000.0,\n"
+        "    false\n"
+        "  ]\n"
+        "}";
+    auto tree = json_core::parse(source);
+    ASSERT_TRUE(tree.ok()) << tree.error().message;
+    json_core::Writer w;
+    json_core::write_value(w, tree.value());
+    auto text = w.finish();
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value(), source);
+}
+
 TEST(Writer, EscapesOnlyTheRequiredCharacters) {
     json_core::Writer w;
     static const char raw[] = "q\" b\\ \b\f\n\r\t \x01\x1f / \xc3\xa9 \xe4\xb8\xad \x7f";
@@ -67,6 +92,16 @@
     {
         json_core::Writer w;
         w.begin_array().number_f64(-std::numeric_limits<double>::infinity()).end_array();
+        EXPECT_FALSE(w.finish().ok());
+    }
+    {
+        // A tree filled in by hand can hold a non-finite number too.
+        json_core::Value value;
+        value.kind = json_core::Value::Kind::Number;
+        value.number_kind = json_core::Value::NumberKind::Float;
+        value.float_value = std::numeric_limits<double>::infinity();
+        json_core::Writer w;
+        json_core::write_value(w, value);
         EXPECT_FALSE(w.finish().ok());
     }
     {
@@ -108,6 +143,25 @@
     for (const Case& c : cases) EXPECT_EQ(json_core::format_f32(c.value), c.text) << c.text;
 }
 
+// The layout switches at the same decimal exponents as in single precision.
+TEST(NumberText, DoublePrecisionLayout) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.000001, "0.000001"},
+        {1e-7, "1e-7"},
+        {-1.5e-7, "-1.5e-7"},
+        {1e12, "1000000000000.0"},
+        {1234567890123.5, "1234567890123.5"},
+        {1e13, "1e+13"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_core::format_f64(c.value), c.text) << c.text;
+}
+
 TEST(NumberText, DoublePrecisionAndPlainForms) {
     // Widening keeps the float's rounding error, so the double needs 16 digits where format_f32
     // gives 0.35.
@@ -139,4 +193,22 @@
     }
 }
 
+// The same for doubles, taken from the tree itself because read_f32 would narrow them.
+TEST(NumberText, DoublePrecisionRoundTrip) {
+    std::uint64_t bits = 0x123456789abcdef0u;
+    for (int i = 0; i < 20000; ++i) {
+        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) continue;
+        const std::string text = json_core::format_f64(d);
+        auto v = json_core::parse(text);
+        ASSERT_TRUE(v.ok()) << text;
+        // A text without fraction and exponent would be kept as an integer instead.
+        ASSERT_TRUE(v.value().number_kind == json_core::Value::NumberKind::Float) << text;
+        const double back = v.value().float_value;
+        EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    }
+}
+
 }  // namespace
